The batch tool's amplify operation takes its gain only as a factor, MUL or MUL/DIV, while levels in sound work are usually stated in decibels. Anyone who wants 3 dB less has to work out a fraction by hand, and a word such as 6dB is refused. Let amplify also accept a signed gain in decibels, such as -6dB, +1.5dB or 20db, from -120 to 120, with or without decimals. Malformed or out-of-range decibel gains need an error of their own, and a gain of zero decibels stays refused like 1/1. Factors keep working as they do, and the help text should explain the new form.

The amplify branch of Operation_Parse looks at the next word and takes it as a gain when its first character is a digit. It then hands the word to Gain_Parse, which splits it at a slash and reads one or two whole numbers with Number_Parse32. The error text states the rule: each number runs from 1 to 4294967295. So a gain can only be written as a factor, and the help text offers nothing else.

That is awkward for the people who use such a tool, because gain is normally given in decibels. To lower a file by 6 dB, I have to know that the factor is about 0.501187 and type something like 501187234/1000000000, or settle for 1/2, which is closer to 6.02 dB. The conversion is mechanical and easy to get upside down, so the tool should do it.

The two obvious spellings fail today in different ways. For amplify 6dB the first character is a digit, so the word is taken as a gain, Gain_Parse rejects it because of the letters, and the user reads that it is not a gain MUL or MUL/DIV. For amplify -6dB the first character is a minus sign, so the branch does not take the word at all. The operation keeps its default of 2/1, and the word goes back to the main walk, which probably refuses it as an unknown option.

The second case decides where the new form has to be recognised. A negative gain is the more useful half of the feature, and it looks like an option. If the amplify branch does not claim it directly after the name, nothing later can know that it was meant as an argument. So the check for decibels belongs in the condition that decides whether a gain is present, beside the digit test.

I want that check to be narrow, so that no other word is swallowed. Decibels_IsMeant asks for an optional sign, then a digit, and the unit as the last two characters. A real option after amplify, such as -q or -o, lacks the digit and goes back to the walk as before. A bare -6 has no unit and is also left alone, because guessing whether it means decibels or a mistake would be wrong half of the time.

The unit is compared with Text_EqualsIgnoringCase, so dB, db and DB all work. People type the unit in every one of these ways, and no second meaning can be confused with it. The comment above that helper says that it serves file format names only, which stops being true, so it has to name the decibel unit as well.

For the result I keep to the two numbers that BatchOperation already carries, multiply_quant and divide_quant, both 32 bits wide. A floating-point gain would need a new field in the header and new arithmetic where the samples are processed. Turning decibels into a fraction here means that the code that applies the operation receives the same kind of values as for a typed factor.

The fraction uses a fixed number, 1000000000, for the larger of its two parts, and the other part is that number times ten to the power of minus the absolute decibels over 20, rounded. A negative gain puts the smaller part in the multiplier, and a positive gain puts it in the divisor. Because the fixed part is a power of ten, multiples of 20 dB come out exact. It also fits easily in 32 bits, and it lies below the largest multiplier that a typed factor may already have.

Limiting the range to 120 dB either way keeps the smaller part usable. At 120 dB the ratio is a millionth, so the smaller part is 1000, and the rounding error is at most one half in 1000. Without a limit, a large enough value would round it to 0, and a divisor of 0 must not leave the parser. A factor of a million is far beyond any sensible gain, so the limit costs nothing.

Two inputs show the difference. With amplify -20dB, the present lines leave the word unread and keep 2/1 in the operation; the new lines store 100000000 and 1000000000, which is exactly a tenth. With amplify 6dB, the present lines report a malformed gain; the new lines store 1000000000 and 501187234, a factor of about 1.9953. In both cases operation.text still holds the words as typed, because the argument is still read through next.

The reading of the number needs some care. Text_ToDouble follows the "C" locale and insists that the whole text is the number, but its extraction also skips leading blanks and probably understands exponents. I therefore let only digits and one point through before calling it, and I require a digit after the point. That makes 1e2dB, 6.dB and 1.2.3dB errors. Each of them begins with a digit and ends with the unit, so it gets the decibel message rather than the one about MUL/DIV.

Zero needs no rule of its own. For 0dB, and also for -0.0dB, both parts become 1000000000, and the existing comparison of multiply_quant with divide_quant refuses the operation with the message that it already gives for 3/3. The comment there should mention this, because it explains why the parser may allow zero through. A gain so tiny that it rounds to the same two numbers is refused in the same way, which is right, since it would change nothing.

Existing command lines keep their meaning. A word that now counts as decibels and starts with a digit was always refused, because its letters are no part of a number. One that starts with a sign was never taken by amplify, and I expect the walk to have refused it too, since files may not follow an operation. The malformed factor message keeps its exact text, because the tests compare refusal messages word for word. The tool test compares the printed help with BatchArgs_HelpText itself, so the extra help lines do not disturb it.

A test should pin down the stored numbers for -20dB, 20dB and -6dB, with and without a plus sign and in lower case. It should check that 120dB passes and 120.1dB is refused, that 0dB gives the equal-quant message, and that 6.dB gives the decibel one. It should also check that amplify followed by -q still gives 2/1 and sets the quiet flag, because that is the case that a careless check for a leading minus sign would break.

@@ -4,13 +4,16 @@
  * index, which Operation_Parse and Option_Value take by reference and move over the words they
  * use. Options may stand before, between or after the operations, but input files must come before
  * the first operation. Rules that involve several arguments at once wait until the walk is over.
- * Both helpers report their own errors, so the walk only passes their false on.
+ * Both helpers report their own errors, so the walk only passes their false on. An argument of an
+ * operation may begin with "-", as in "insert -1 100" or "amplify -6dB": Operation_Parse takes it
+ * before the walk could mistake it for an option.
  */
 #include "cli/batch_args.h"
 
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 
 #include "base/message.h"
@@ -43,7 +46,7 @@
     "      --version        show the version and exit\n"
     "      --               no options after this: names that begin with - are files\n"
     "\n"
-    "Operations (numbers are decimal digits):\n"
+    "Operations (numbers are decimal digits; decibels may have a decimal point):\n"
     "  half                 halve the sample rate: two samples become their average\n"
     "  double               double the sample rate: a new sample between every two\n"
     "  resample OUT IN [--rate]\n"
@@ -51,6 +54,9 @@
     "                       changes by OUT/IN too, so the sound keeps its speed\n"
     "  amplify [MUL[/DIV]]  multiply every sample by MUL/DIV, clipped at full scale;\n"
     "                       without a gain 2/1, as \"Amplify double\"\n"
+    "  amplify [+|-]NdB     the same, the gain in decibels from -120 to 120, with\n"
+    "                       decimals or without: -6dB is about 1/2, 20dB is 10/1;\n"
+    "                       no blank may stand before the unit\n"
     "  levels               write the peak level report to standard output\n"
     "  insert OFFSET COUNT  insert COUNT silent samples at OFFSET (-1: at the end)\n"
     "  remove OFFSET COUNT  remove COUNT samples from OFFSET on (-1: all remaining)\n"
@@ -73,8 +79,8 @@
     "operation could not be carried out on it or its save failed (that file is not\n"
     "saved, the others are still done); 2 for bad arguments.\n";
 
-// Used for the names of file formats only. Operation names, properties and subformats are compared
-// exactly, so "RIFF" is accepted but "Half" is not.
+// Used for the names of file formats and the unit of a gain in decibels only. Operation names,
+// properties and subformats are compared exactly, so "RIFF" is accepted but "Half" is not.
 bool Text_EqualsIgnoringCase(const std::string &a, const char *b)
 {
     size_t i = 0;
@@ -134,6 +140,72 @@
         return Number_Parse32(text, multiply);
     }
     return Number_Parse32(text.substr(0, slash), multiply) && Number_Parse32(text.substr(slash + 1), divide);
+}
+
+// A gain in decibels becomes MUL/DIV with this number as the larger of the two. Being a power of
+// ten, it keeps the multiples of 20 dB exact: "-20dB" is 100000000/1000000000, a tenth.
+constexpr uint32_t DECIBELS__QUANT = 1000000000;
+
+// The strongest gain in either direction, a factor of a million; the help text and the error in
+// Operation_Parse name it too. The smaller number of the fraction is then still 1000, so it can't
+// round to 0, and rounding moves it by one half at most.
+constexpr double DECIBELS__MAX = 120.0;
+
+constexpr const char *DECIBELS__UNIT = "dB";
+constexpr size_t DECIBELS__UNIT_SIZE = 2;
+
+// The number of sign characters a gain in decibels begins with, 0 or 1.
+size_t Decibels_SignSize(const std::string &text)
+{
+    return !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+}
+
+// Whether a word is meant as a gain in decibels: a sign or none, a digit, and the unit at the very
+// end. What stands between them is left to Decibels_Parse, so that "6.dB" gets the error about
+// decibels. Options such as "-q" and a bare "-6" are not taken.
+bool Decibels_IsMeant(const std::string &text)
+{
+    const size_t sign_size = Decibels_SignSize(text);
+    // One digit and the unit are the least that must follow the sign.
+    if (text.size() < sign_size + 1 + DECIBELS__UNIT_SIZE)
+        return false;
+    return std::isdigit(static_cast<unsigned char>(text[sign_size])) &&
+           Text_EqualsIgnoringCase(text.substr(text.size() - DECIBELS__UNIT_SIZE), DECIBELS__UNIT);
+}
+
+// Reads a word that Decibels_IsMeant accepted: digits, and after a point more digits. The range is
+// the caller's to check.
+bool Decibels_Parse(const std::string &text, double &decibels)
+{
+    const size_t sign_size = Decibels_SignSize(text);
+    const std::string number = text.substr(sign_size, text.size() - sign_size - DECIBELS__UNIT_SIZE);
+    const size_t point = number.find('.');
+    // Text_ToDouble alone may read more than is wanted here, such as an exponent, so everything but
+    // digits and the first point is refused before it.
+    for (size_t ix = 0; ix < number.size(); ++ix)
+        if (ix != point && !std::isdigit(static_cast<unsigned char>(number[ix])))
+            return false;
+    // "6.dB" lacks the digits its point announces.
+    if (point != std::string::npos && point + 1 == number.size())
+        return false;
+    double parsed = 0.0;
+    // Zero passes here: its two equal quants are refused together with "3/3" and "1".
+    if (!Text_ToDouble(number, parsed, true))
+        return false;
+    decibels = text[0] == '-' ? -parsed : parsed;
+    return true;
+}
+
+// The fraction nearest to a gain within DECIBELS__MAX: "-6dB" gives 501187234/1000000000, and
+// "6dB" the same two numbers the other way round.
+void Decibels_ToQuants(double decibels, uint32_t &multiply, uint32_t &divide)
+{
+    // 20 dB are a factor of ten in the samples. The ratio is taken below 1 for both directions, so
+    // the rounded number never exceeds DECIBELS__QUANT and fits 32 bits.
+    const double ratio = std::pow(10.0, -std::fabs(decibels) / 20.0);
+    const uint32_t smaller = static_cast<uint32_t>(std::llround(DECIBELS__QUANT * ratio));
+    multiply = decibels < 0.0 ? smaller : DECIBELS__QUANT;
+    divide = decibels < 0.0 ? DECIBELS__QUANT : smaller;
 }
 
 // This list and the branches of Operation_Parse must agree. A name added here without a branch
@@ -211,20 +283,36 @@
     else if (name == "amplify")
     {
         operation.kind = BatchOperationKind::Amplify;
-        // The gain is optional: it is there when the next word begins with a digit.
-        if (i < args.size() && !args[i].empty() && std::isdigit(static_cast<unsigned char>(args[i][0])))
+        // The gain is optional: it is there when the next word begins with a digit or is meant as
+        // decibels. The latter may begin with a sign, and "-6dB" must be taken here, as the main
+        // loop would refuse it as an unknown option.
+        const bool is_decibels = i < args.size() && Decibels_IsMeant(args[i]);
+        if (is_decibels ||
+            (i < args.size() && !args[i].empty() && std::isdigit(static_cast<unsigned char>(args[i][0]))))
         {
             // The result can be ignored because the condition above has already shown that a word
             // is there.
             next("a gain", word);
-            if (!Gain_Parse(word, operation.multiply_quant, operation.divide_quant))
+            if (is_decibels)
+            {
+                double decibels = 0.0;
+                if (!Decibels_Parse(word, decibels) || std::fabs(decibels) > DECIBELS__MAX)
+                {
+                    Message_Error("BatchArgs_Parse () :  not a gain in decibels from -120dB to 120dB :  \"%s\"",
+                                  word.c_str());
+                    return false;
+                }
+                Decibels_ToQuants(decibels, operation.multiply_quant, operation.divide_quant);
+            }
+            else if (!Gain_Parse(word, operation.multiply_quant, operation.divide_quant))
             {
                 Message_Error("BatchArgs_Parse () :  not a gain MUL or MUL/DIV, each from 1 to 4294967295 :  \"%s\"",
                               word.c_str());
                 return false;
             }
             // A gain of one changes nothing and is refused: "3/3" and also a plain "1", whose
-            // divisor is 1. Equal numbers are what counts, no fraction is reduced.
+            // divisor is 1. Equal numbers are what counts, no fraction is reduced. "0dB" has equal
+            // numbers as well and ends here.
             if (operation.multiply_quant == operation.divide_quant)
             {
                 Message_Error("BatchArgs_Parse () :  output quant is equal to the input one :  \"%s\"",
